The fade drawing test in the director tests says that the old scene shows under a rising cover and the new one under a falling cover, but it checks only the cover's alpha. Both scenes are empty, so a fade that showed the wrong scene, or no scene at all, would still pass. The test should confirm that the old scene is drawn beneath the cover before the midpoint, and that the new one is drawn after it and stands alone once the fade is over. The existing alpha checks must stay as they are.

The test AFadeDrawsTheOldSceneUnderARisingCoverThenTheNewOneUnderAFallingOne promises two things: how the cover's alpha moves, and which scene lies beneath it. Only the first is checked. Both scenes come from Scene::create() and are empty, and the comment above them says outright that whatever reaches the draw log comes from the fade's cover. The word "scene" in the test's name therefore has nothing behind it.

This matters because swapping the scenes is an easy mistake in a fade. Suppose the fade visited the incoming scene from the start, or visited neither scene. At frame 5 the log would hold a single line such as "fill 85", exactly as it does for a correct fade, and cover would receive 85 either way. At frame 30 the message says "the new scene alone once the fade is over", yet the value -1 only shows that nothing was drawn. A black screen satisfies that check as well as the new scene does.

The scenes need to leave a trace when they are drawn. Node::draw is virtual and draws one node alone, so a small Scene subclass can override it and write its name to the same vector that RecordingRenderer fills. Sharing one vector is the important part, because the order of its lines then tells what lies under what. I could teach StageScene to do this, but its log is compared line by line in other tests, and a draw line every frame would probably break those comparisons. A separate PaintedScene keeps the two concerns apart.

The loop has to change with it. At present it treats any non-empty log as ending in a "fill " line and passes drawn.back().substr(5) to std::stoi. With a scene that leaves a trace, frame 30 ends in "draw new", the substring is "new", and std::stoi throws. So the loop first asks whether the last line starts with "fill ". If it does, the alpha is read and the line is taken off; if it does not, the frame is noted as -1. What remains in the vector is what was drawn beneath the cover, and it is kept for each frame. std::string::starts_with is available because the engine's headers already use defaulted comparison operators, which need C++20.

For a correct fade, frame 5 now logs "draw old" and then "fill 85", assuming the alpha rises linearly to 255 at frame 15. cover receives 85 as before, and beneath receives the single entry "draw old". Frame 30 logs only "draw new", so cover still receives -1 while beneath receives "draw new". A fade that showed the new scene too early would put "draw new" into beneath at frame 5 and fail there, and a black screen at frame 30 would leave an empty entry and fail too.

Looking only at the last line for the cover also pins the drawing order. If a scene were drawn over the cover, the last line would be a "draw " line and the frame would count as uncovered, so cover.front() would be -1 instead of 0. The old and new scenes are compared with ElementsAre, so a frame that draws both scenes, or one scene twice, fails as well.

Frame 15 is the one case I leave out of the scene check. Fifteen steps of 1/60 s make 0.25 s, which is the exact midpoint, and the cover is fully opaque there. Either scene beneath it looks the same to a player, and the choice may hang on how the elapsed time rounds. Frames 14 and 16 are a whole step away from the boundary, so their scenes are clear, and the alpha check on frame 15 remains.

PaintedScene keeps a reference to drawn, which is local to the test body, while the director is destroyed later in TearDown. That is safe because the class writes only from draw and has no logging destructor, and RecordingRenderer already holds the same kind of reference. I say so in a comment, since StageScene has the opposite requirement. The override names std::uint8_t, so I include cstdint directly.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     std::vector<std::string>& log_;
 };
 
+// Notes its name each time it is drawn. Given the log of a RecordingRenderer, its lines fall in
+// between the renderer's, so their order shows what lies beneath what.
+class PaintedScene : public Scene {
+public:
+    static PaintedScene* create(std::string name, std::vector<std::string>& drawn) {
+        auto* scene = new PaintedScene(std::move(name), drawn);
+        scene->init();
+        scene->autorelease();
+        return scene;
+    }
+    void draw(Renderer&, const AffineTransform&, std::uint8_t) override {
+        drawn_.push_back("draw " + name_);
+    }
+
+private:
+    PaintedScene(std::string name, std::vector<std::string>& drawn)
+        : name_(std::move(name)), drawn_(drawn) {}
+    std::string name_;
+    // Written to only while drawing, so a log local to the test body is enough.
+    std::vector<std::string>& drawn_;
+};
+
 // The log outlives the director, which still sees its last scene leave the stage.
 class StageTest : public CoreTest {
 protected:
@@ -124,16 +147,24 @@
 TEST_F(CoreTest, AFadeDrawsTheOldSceneUnderARisingCoverThenTheNewOneUnderAFallingOne) {
     std::vector<std::string> drawn;
     director().setRenderer(std::make_unique<coretest::RecordingRenderer>(drawn));
-    // Both scenes are empty, so whatever reaches the draw log comes from the fade's cover.
-    runScene(Scene::create());
-    director().replaceScene(TransitionFade::create(0.5f, Scene::create(), colors::black));
+    // The scenes log "draw" lines, so every "fill" line comes from the fade's cover.
+    runScene(PaintedScene::create("old", drawn));
+    director().replaceScene(
+        TransitionFade::create(0.5f, PaintedScene::create("new", drawn), colors::black));
     std::vector<int> cover;
+    // What each frame drew before the cover, or all it drew if there was no cover.
+    std::vector<std::vector<std::string>> beneath;
     for (int frame = 0; frame < 32; ++frame) {
         drawn.clear();
         driver().advanceFrames(1);
-        // "fill " is five characters long, and the rest is the cover's alpha. A frame that drew
-        // nothing is noted as -1, which no alpha can be.
-        cover.push_back(drawn.empty() ? -1 : std::stoi(drawn.back().substr(5)));
+        // "fill " is five characters long, and the rest is the cover's alpha. A frame that does
+        // not end with the cover is noted as -1, which no alpha can be.
+        const bool covered = !drawn.empty() && drawn.back().starts_with("fill ");
+        cover.push_back(covered ? std::stoi(drawn.back().substr(5)) : -1);
+        if (covered) {
+            drawn.pop_back();
+        }
+        beneath.push_back(drawn);
     }
     EXPECT_EQ(cover.front(), 0);
     // Frame 0 starts the fade and 15 steps of 1/60 s make 0.25 s, half of its length.
@@ -144,6 +175,14 @@
     // Read backwards, skipping the two uncovered frames 31 and 30 and stopping at 15, the alphas
     // of frames 29 to 15 must rise; so forwards they fall from the midpoint on.
     EXPECT_TRUE(std::is_sorted(cover.rbegin() + 2, cover.rend() - 15));
+    for (std::size_t frame = 0; frame < beneath.size(); ++frame) {
+        // At the midpoint the cover hides everything, so either scene may lie beneath it.
+        if (frame == 15) {
+            continue;
+        }
+        const std::string expected = frame < 15 ? "draw old" : "draw new";
+        EXPECT_THAT(beneath[frame], ::testing::ElementsAre(expected)) << "frame " << frame;
+    }
 }
 
 TEST_F(CoreTest, AStoppedFrameLoopRunsNothingUntilStartedAgain) {
